Stop on the sweeper promises that no pass starts after it returns, but a pass still waiting in the blocking pool's queue breaks that. Stop waits up to 10 s for it, gives up, and the pass later sweeps the backend anyway. A pass already running also goes on to the staging sweep after Stop has been called. Shutdown should not wait for a queued pass, and such a pass should neither sweep after Stop nor keep the sweeper and its backend alive. A running pass should end after the step it is in. Calling RunOnce directly should still do both steps.

The loop tells Stop about a pass through running_, and submit sets that flag under mu_ before it hands the pass to util::blocking_pool(). From then on, Stop treats the pass as running, although it may only be sitting in the pool's queue. The flag therefore covers two different states: a pass that is touching the backend and a pass that has not begun. Stop only needs to wait for the first.

The more serious problem is what happens when the pass finally gets a thread. The lambda calls self->RunOnce() at once and never looks at stopped_. If the pool stays busy longer than the 10 seconds in idle_.wait_for, Stop returns and the pass begins afterwards. The class promises its callers that no pass starts after Stop returns, so this is a broken contract and not merely a slow shutdown. The application probably goes on to close the backend after stopping the sweeper, which is the worst moment for a sweep to begin; I still have to check that order.

Take a pool whose threads are all occupied for 30 seconds, with the timer firing at second 0 and Stop called at second 1. Under the present code, submit sets running_ to true and queues the lambda. Stop blocks until second 11, ignores the result of wait_for and returns. At second 30 the lambda runs both sweeps, 19 seconds after Stop has returned. With the new code, running_ is still false at second 1, so Stop returns immediately. At second 30 the lambda either fails to lock its weak pointer or finds stopped_ set, and in both cases it returns without touching the backend.

The smallest repair would be to leave running_ where it is and only test stopped_ at the top of the lambda. That stops the late sweep, but Stop would still spend up to 10 seconds waiting for a pass that is going to do nothing. Moving the assignment into the lambda solves both problems. The pass takes mu_, returns if stopped_ is set, and otherwise sets running_ before it releases the mutex. Because Stop sets stopped_ under the same mutex, there are only two possible orders: either Stop comes first and the pass does nothing, or the pass comes first and Stop sees running_ and waits for it.

The existing comment in submit says that running_ is set early so that Stop cannot slip in between and miss the pass, so I have to be sure that giving this up is safe. Stop can now slip in between the check in submit and the start of the pass, but missing the pass at that point is harmless, since the pass makes its own check. The comment's other worry, a quick pass clearing the flag before it is set, disappears because the same thread now sets and clears it in order.

The refusal path becomes simpler as a result. When try_submit returns false, no pass has begun and running_ has not been set, so there is nothing to reset and nobody to notify. That path only has to arm the timer for the next interval, as it does today. I am leaving the delay after a refusal alone, because how soon to retry on a full pool is a separate question.

The lambda currently captures the result of shared_from_this(), so a queued pass keeps the sweeper alive, and with it the backend. That mattered less while Stop normally waited for the queue to drain. Once Stop can return with the lambda still queued, a strong pointer would hold the backend until some pool thread became free, and its destructor might then run on that thread. A weak pointer avoids this. The pass locks it when it starts and holds the strong pointer while it sweeps. One consequence is that a sweeper dropped without Stop no longer runs a pass that was still queued, which seems right for an object nobody owns.

The second gap is inside a running pass. It has two steps, SweepReleasedContent and SweepStaging, and nothing between them looks at stopped_. Suppose the first takes 3 seconds and the second 4, and Stop arrives at second 1. Today Stop returns at second 7; with a check between the steps it returns at second 3. If the first step takes 20 seconds, Stop still gives up at second 11, but the staging sweep no longer begins at second 20. I cannot interrupt a single step from here, because neither backend call takes a cancellation argument.

Putting that check into RunOnce would be shorter, but RunOnce is public and is described as one pass on the calling thread. Someone who calls it after Stop gets both sweeps today and should keep getting them. I therefore move the two steps into file-local functions that take the backend. RunOnce calls both unconditionally, while the loop's pass calls them with the check in between. The rounding of the grace period and the log texts move with the steps, so a removal_grace of 1.5 s still becomes 2 s.

Locking needs some care. The mutex must be free during both sweeps, or Stop could not even set its flag, and it must be free again before arm, which takes the same non-recursive mutex. A std::unique_lock with explicit unlock and lock calls expresses this. It is declared after self, so on the early return the mutex is released before the strong pointer that may own it goes away.

A test should occupy every pool thread, let a pass be queued, call Stop and check that it returns well before 10 seconds. It should then free the threads and check that content due for removal is still there. A second test should call RunOnce after Stop and see that content removed. The contract test that starts a sweeper with a 20 ms interval and then stops it should hold as it is, since a running pass is still waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cleanup of a storage backend as a loop between a timer and a thread pool. arm
- * sets the timer, its handler calls submit, and submit queues a pass that calls RunOnce and then
- * arms the timer again. The wait starts only after a pass has ended, so passes of this loop do not
- * overlap. Stop breaks the loop through flags shared under one mutex.
+ * sets the timer, its handler calls submit, and submit queues a pass that sweeps and then arms the
+ * timer again. The wait starts only after a pass has ended, so passes of this loop do not overlap.
+ * Stop breaks the loop through flags shared under one mutex. A pass reads them when it gets its
+ * thread and again between its two steps, so one that is still queued does not sweep after Stop.
  */
 #include "sweep/sweeper.h"
 
@@ -11,6 +12,28 @@
 #include "util/worker_pool.h"
 
 namespace sweep {
+
+namespace {
+
+// The two steps of a pass, kept apart so that the loop can stop between them.
+void sweepReleased(storage::Backend& backend, std::chrono::nanoseconds removal_grace) {
+    // Rounds up to whole seconds, so 1.5 s becomes 2 s and content is not removed before its grace
+    // is over.
+    const auto grace = std::chrono::ceil<std::chrono::seconds>(removal_grace);
+    if (auto n = backend.SweepReleasedContent(grace); !n)
+        logx::logf("Warning: failed to sweep released content: {}", n.error().message());
+    else if (*n > 0)
+        logx::logf("Removed {} released chunks and blobs", *n);
+}
+
+void sweepStaging(storage::Backend& backend) {
+    if (auto n = backend.SweepStaging(std::chrono::system_clock::now()); !n)
+        logx::logf("Warning: failed to sweep abandoned staging objects: {}", n.error().message());
+    else if (*n > 0)
+        logx::logf("Removed {} abandoned staging objects", *n);
+}
+
+}  // namespace
 
 // Zero or negative settings count as unset and keep the defaults from Options.
 Options FromConfig(const config::StorageConfig& storage) {
@@ -36,8 +59,9 @@
 void Sweeper::Stop() {
     std::unique_lock lock(mu_);
     // Set before the cancel, because a handler already queued can no longer be cancelled; submit
-    // then sees the flag and returns. The wait below releases the mutex so a running pass can
-    // clear running_.
+    // then sees the flag and returns, and so does a pass still waiting in the pool's queue. Such a
+    // pass has not set running_, so only one that is already sweeping is waited for. The wait below
+    // releases the mutex so that pass can read stopped_ and clear running_.
     stopped_ = true;
     timer_.cancel();
     idle_.wait_for(lock, std::chrono::seconds(10), [&] { return !running_; });
@@ -59,43 +83,39 @@
     {
         std::lock_guard lock(mu_);
         if (stopped_) return;
-        // Set before the pass is queued, so Stop cannot slip in between and miss it, and a quick
-        // pass cannot clear the flag before it is set.
-        running_ = true;
     }
-    auto self = shared_from_this();
-    auto pass = [self] {
-        self->RunOnce();
-        {
-            std::lock_guard lock(self->mu_);
-            self->running_ = false;
-            self->idle_.notify_all();
+    // A weak pointer keeps a queued pass from holding the sweeper and its backend after Stop.
+    auto pass = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::unique_lock lock(self->mu_);
+        // Checked and set in one go: Stop either comes first and the pass does nothing, or finds
+        // running_ set and waits.
+        if (self->stopped_) return;
+        self->running_ = true;
+        lock.unlock();
+        sweepReleased(*self->backend_, self->options_.removal_grace);
+        lock.lock();
+        if (!self->stopped_) {
+            lock.unlock();
+            sweepStaging(*self->backend_);
+            lock.lock();
         }
+        self->running_ = false;
+        self->idle_.notify_all();
+        lock.unlock();
         // Called after the lock's scope ends, since arm takes the same non-recursive mutex.
         self->arm(self->options_.interval);
     };
     if (util::blocking_pool().try_submit(pass)) return;
     // A full pool skips this pass; the next comes an interval later.
-    {
-        std::lock_guard lock(mu_);
-        running_ = false;
-        idle_.notify_all();
-    }
     arm(options_.interval);
 }
 
 void Sweeper::RunOnce() {
-    // Rounds up to whole seconds, so 1.5 s becomes 2 s and content is not removed before its grace
-    // is over.
-    const auto grace = std::chrono::ceil<std::chrono::seconds>(options_.removal_grace);
-    if (auto n = backend_->SweepReleasedContent(grace); !n)
-        logx::logf("Warning: failed to sweep released content: {}", n.error().message());
-    else if (*n > 0)
-        logx::logf("Removed {} released chunks and blobs", *n);
-    if (auto n = backend_->SweepStaging(std::chrono::system_clock::now()); !n)
-        logx::logf("Warning: failed to sweep abandoned staging objects: {}", n.error().message());
-    else if (*n > 0)
-        logx::logf("Removed {} abandoned staging objects", *n);
+    // Both steps even after Stop, which ends only the loop: the caller asked for a whole pass.
+    sweepReleased(*backend_, options_.removal_grace);
+    sweepStaging(*backend_);
 }
 
 }  // namespace sweep
